The folder device tests establish which files a walk finds, but not that those files can be taken off the device. Import depends on that step, so a truncated or garbled copy would go unnoticed here. Please cover reading files from a folder device: the files found by the walk, including the one behind a linked folder, should yield their own contents. A file of a few hundred thousand bytes should arrive byte for byte, placed after whatever the output descriptor has already received. A file that disappears after being listed should give a negative code.

The walk in the link test takes each child that is not a folder and appends `child.folder + "/" + child.fileName` to `files`. That records a name and nothing more. The comment at the top of the file says the same: the folder test walks the tree through the provider's own listing calls. A provider that lists correctly but copies the wrong bytes, or none, passes this test.

`Device::readFile` has a contract precise enough to test. It writes the file's bytes, as they are on the device, to an open descriptor at its current position, and it returns a negative code when the file cannot be read or written out. I can therefore pin down three things without knowing how the copying is done: the content, the position, and the sign of the code on failure. I do not pin the exact failure value, because the contract only promises that it is negative.

The position is the easiest of these to overlook. If the target is always a fresh, empty descriptor, a provider that rewinds to offset 0 gives the same result as one that honours the position. So a small helper, `copyOff`, opens the target, writes the four bytes of "head", and only then passes the descriptor to `readFile`. A correct copy leaves "head" followed by the file's bytes, while a rewinding one overwrites the start. The helper returns the device's code, so one caller can expect 0 and another a negative value. It uses EXPECT because it returns a value, and a fatal assertion needs a function that returns void.

Inside the walk, the natural addition is to copy each file at the moment it is found. That covers the linked folder too, since `/DCIM/elsewhere/x.jpg` is read through the item the listing produced. Each fixture file holds the first letter of its own name, so the expected content can be derived from `child.fileName`. For `x.jpg` the present code only stores the path. With the new check, the copy must also read "headx", and a provider that opened the wrong file or wrote nothing would fail. The copy goes into its own `TempDir`, because the scratch folder is also the media root and an extra entry there would disturb what the test is about.

One-byte files say nothing about copying in blocks, so a second test is needed. It writes 300001 bytes whose values are `i % 251`. The modulus is prime, so repeating or dropping a block whose size is a power of two shifts the pattern and is detected. The odd length probably leaves a partial last block for any usual buffer size. The values run from 0 to 250, which includes zero bytes and line endings, so treating the content as text would show up as well. With the lead, the expected copy is 300005 bytes long.

I considered enlarging the files of the link test instead of adding a test. That would mix two concerns: its fixture is about loops and links, and its one-letter contents make the expected values obvious. A separate tree with one file under `DCIM` is easier to read. The item still comes from two `listChildren` calls rather than being built by hand, because `descent` is the provider's to fill. I copy the `DCIM` item before the second listing, since that call replaces the vector the item lives in.

The failure case follows from the same item. Once `z.jpg` is removed from the medium, the item still names it but the file cannot be read, so the code must be below 0. I do not check what the target holds after that, because the contract does not say.

For the large comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings in full on a mismatch. The helper needs `<fcntl.h>` and `<unistd.h>`, and I include them directly rather than rely on another header to bring them in. The opening comment speaks of one folder test that only lists, so it has to describe both tests and the reading.

@@ -3,10 +3,13 @@
  * device. The preview tests have a Python script write a JPEG into a scratch folder, read it back
  * as bytes and pass those whole, cut short or with a false thumbnail length to the decoders. One
  * thumbnail object is reused through each of these tests, so a failed decode must also clear what
- * an earlier one left. The folder test builds a small tree with symbolic links and walks it
- * through the provider's own listing calls.
+ * an earlier one left. The first folder test builds a small tree with symbolic links, walks it
+ * through the provider's own listing calls and reads each file it finds. The second reads a larger
+ * file and then one that is gone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,17 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Has `device` write `file` to `target` and returns its code. The target already holds "head" by
+// then, so a copy that ignores the descriptor's position overwrites it.
+int32_t copyOff(vl_os::Device& device, const vl_os::DeviceItem& file, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "head", 4), 4);
+    const int32_t code = device.readFile(file, fd);
+    ::close(fd);
+    return code;
 }
 
 class DevicePreviewTest : public ::testing::Test {
@@ -145,6 +159,12 @@
                 pending.push_back(child);
             } else {
                 files.push_back(child.folder + "/" + child.fileName);
+                // Each file holds the first letter of its own name. The copy stays out of
+                // `scratch`, which is the media root.
+                vl_test_process::TempDir copies;
+                EXPECT_EQ(copyOff(*device, child, copies.file("copy")), 0) << files.back();
+                EXPECT_EQ(vl_test_process::readFile(copies.file("copy")),
+                          "head" + child.fileName.substr(0, 1));
             }
         }
     }
@@ -161,4 +181,37 @@
     EXPECT_EQ(devices[0].name, "CARD");
 }
 
+// A file leaves the device byte for byte; one that is gone since the listing gives an error.
+TEST(FolderDeviceTest, FileBytesArriveWhole) {
+    vl_test_process::TempDir scratch;
+    const fs::path medium = fs::path(scratch.path()) / "CARD";
+    const fs::path picture = medium / "DCIM" / "z.jpg";
+    fs::create_directories(medium / "DCIM");
+    // The pattern's period is prime, so a block lost or written twice shifts what follows.
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    std::ofstream(picture, std::ios::binary) << bytes;
+
+    vl_os::FolderDeviceProvider provider({scratch.path()});
+    std::unique_ptr<vl_os::Device> device = provider.open("folder:" + medium.string());
+    ASSERT_NE(device, nullptr);
+    std::vector<vl_os::DeviceItem> children;
+    ASSERT_EQ(device->listChildren(device->root(), children), 0);
+    ASSERT_EQ(children.size(), 1u);
+    // Copied, not referenced: the next listing replaces the elements.
+    const vl_os::DeviceItem dcim = children[0];
+    ASSERT_EQ(device->listChildren(dcim, children), 0);
+    ASSERT_EQ(children.size(), 1u);
+
+    const std::string copy = scratch.file("copy");
+    EXPECT_EQ(copyOff(*device, children[0], copy), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(vl_test_process::readFile(copy) == "head" + bytes);
+
+    fs::remove(picture);
+    EXPECT_LT(copyOff(*device, children[0], copy), 0);
+}
+
 }  // namespace
